The dialog tests never press the keyboard mnemonics of Remove and OK, so a broken or mixed-up shortcut there would go unnoticed. Cover both: Alt+R should drop just the password typed and leave the others in the session. Alt+O should accept the dialog and add the typed password to one added earlier. Keyboard users depend on these keys, and Remove sits right beside Remove all.

The session test already sends a mnemonic to Remove all: it types "kept in the entry", presses Alt+M and waits for the count of passwords to reach 0. Remove and OK have mnemonics too, on R and O, but no test presses them. Their captions can be right while the key reaches the wrong button or none. Remove is the one to worry about, because the Remove all button beside it has a similar caption and a much larger effect.

For Remove, I extend the existing session test just before its Remove all step. At that point the session holds "second" and the entry is empty. I add "first" again, so that the count is 2, type "first" once more and press Alt+R. A session with two passwords is what makes the check useful. If Alt+R cleared the whole list, "first" would be gone as well, but the check that "second" is still there would tell the two buttons apart. With the present lines such a mix-up passes, because only Alt+A and Alt+M are pressed there, and Alt+M is expected to leave 0 passwords. With the new lines it fails on "second". The step that follows still starts with one password in the list and an empty entry, so its own checks keep their meaning.

For OK, I write a separate test, because accepting the dialog ends it. It adds "first" with the Add button, types "second" and checks that the session does not hold "second" yet. Then it presses Alt+O. The expected outcome is a hidden dialog with the result Accepted, both passwords in the session and a count of 2. Filling the entry before OK matters: it shows that OK adds the typed text to what Add has already stored, and does not replace it.

The neighbouring test that types "typed" works the dialog through InstallPasswordDialog and WhenDialogShows, and I considered the same route for Alt+O. However, Qt matches a mnemonic only in the active window, and a zero timer inside the modal loop may probably fire before the window has been activated. A dialog shown with ShowActive avoids that race, since the helper waits for the activation. The cost is that the return value of PasswordHandler is not part of this test, so I read the result from the dialog itself.

Timing is the other point to get right. A button's mnemonic clicks it a moment after the key press, so a check made directly after Press would run too early. Both cases therefore use QTest::qWaitFor, as the Alt+M step does: one waits until "first" has left the session, the other until the dialog is no longer visible. I leave out Alt+O with an empty entry, where OK may be disabled. Qt would then probably pass the key on to the line edit, and that says nothing about the button.

@@ -225,6 +225,17 @@
   EXPECT_TRUE(Engine().HasPassword("second"));
   EXPECT_TRUE(dialog.Edit()->text().isEmpty());
 
+  // The mnemonic of Remove drops the typed password too. That "second" stays tells it from the
+  // mnemonic of Remove all.
+  Type(dialog, "first");
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  EXPECT_EQ(Engine().Passwords().Count(), 2);
+  Type(dialog, "first");
+  Press(dialog, Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Engine().HasPassword("first"); }));
+  EXPECT_TRUE(Engine().HasPassword("second"));
+  EXPECT_TRUE(dialog.Edit()->text().isEmpty());
+
   // Remove all must empty the list without touching the text in the entry, unlike Add and Remove.
   Type(dialog, "kept in the entry");
   Press(dialog, Qt::Key_M, Qt::AltModifier);
@@ -264,6 +275,25 @@
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(PasswordHandler(Default()));
+  EXPECT_TRUE(Engine().HasPassword("first"));
+  EXPECT_TRUE(Engine().HasPassword("second"));
+  EXPECT_EQ(Engine().Passwords().Count(), 2);
+}
+
+// Shown directly rather than through PasswordHandler: Qt matches a mnemonic only in the active
+// window, and ShowActive waits until the dialog is that.
+TEST_F(PasswordDialogTest, TheMnemonicOfOkAddsTheEntryToWhatWasAddedBefore) {
+  TTorvikPasswordDialog dialog(Default());
+  ShowActive(dialog);
+  Type(dialog, "first");
+  QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+  Type(dialog, "second");
+  // Typing alone takes nothing to the session.
+  EXPECT_FALSE(Engine().HasPassword("second"));
+  Press(dialog, Qt::Key_O, Qt::AltModifier);
+  // The click comes a moment after the key, and the dialog hides when it is accepted.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
   EXPECT_TRUE(Engine().HasPassword("first"));
   EXPECT_TRUE(Engine().HasPassword("second"));
   EXPECT_EQ(Engine().Passwords().Count(), 2);
